Opening the KLSI converter has side effects it should not have. The receive buffer is set up last, so an open that fails there has already programmed the line and, on later generations, raised DTR, which then stays raised. The line set-up also parks its temporary rate in the port record, where it can be read as the current rate, and writing the old rate back loses one stored meanwhile. An open that cannot get its receive buffer should send the converter nothing, a failed open should keep no receive buffer, and the temporary rate should never appear as the port's rate.

ORVAMODEM_KlsiOpen does its work in an order that makes late failures expensive. It starts the status poller where the OS version calls for it, runs ORVAMODEM_KlsiInitLine, raises DTR for protocols from KLSI_PROTOCOL_DTR_FIRST on, and only then computes the receive buffer size and allocates the buffer. Both of those last steps can fail: the first with STATUS_INVALID_PARAMETER when the packet size is zero, the second with STATUS_INSUFFICIENT_RESOURCES.

The only clean-up on that late path is stopping the poller. The comment above the function says that the shared open does not close a personality whose open failed, so nobody else lowers DTR afterwards. The peer then sees a terminal that is ready although no handle is open, and the DTR bit also stays set in the line-state word, because DriveDtr changes the stored bit before it sends anything.

Take protocol 2 with an IN pipe whose MaximumPacketSize is 0. Today the converter receives two SET_DATA requests and a line-state request with DTR on, and then the open returns STATUS_INVALID_PARAMETER. The outcome was already decided by the pipe before the first request went out. With the buffer reserved first, the same open returns the same status, but no request is sent and the poller is not started.

I could keep the order and drive DTR off again on failure. That is more code for a worse result: the peer would still see a DTR pulse, and the lowering request could itself fail. Moving the buffer to the front removes the case altogether. DTR then becomes the last step, its result is ignored as it is now, and nothing after it can fail, so no DTR undo is needed.

The new order is buffer, poller, line, DTR. The poller stays ahead of the line set-up, so an open that succeeds still sends the converter its requests in the same sequence. Two later steps can still fail the open, the poller start and the line set-up, and each now has to give the buffer back. A small pair of helpers handles this: ReserveReceiveBuffer replaces any earlier buffer, and ReleaseReceiveBuffer frees it and clears the port's pointer together with the context's borrowed pointer and length. That keeps the existing rule that the length is zero whenever the pointer is null.

A few details of the buffer stay as they are. The size is still KLSI_RECEIVE_PACKETS times the packet size, so a 64-byte pipe gives 128 bytes. A zero size is rejected before an earlier buffer is touched, and an earlier buffer is freed before the new one is allocated, so two buffers never exist at once. What does change is a failed line set-up on a later open: it used to leave an earlier buffer in place and now leaves none. The next open allocates its own in any case.

The second problem is in ORVAMODEM_KlsiInitLine. The converter gets two SET_DATA requests, one with a rate that differs from the wanted one and then one with the wanted rate. Because ORVAMODEM_KlsiSendSetData takes the rate from Port->BaudRate, the temporary rate is written into the port record, the routine waits for the device without a bound, and StoreRate then puts the old value back. For the length of that wait, the shared record contains a rate that nobody chose.

With a port at 115200, BaudRate reads 9600 while the first request is outstanding. If something stores 57600 during that wait, StoreRate writes 115200 over it and the second request sends 115200, so the new setting is lost without an error. After the change BaudRate stays at 115200 throughout the first request. A 57600 stored during the wait survives, and the second request carries it, because the second block is built only after the first request has finished.

The cause is that the temporary rate has no other way into the block. I therefore put the building of the block into one helper, BuildSetData, which takes the variant and an optional temporary rate. kCurrentRate, which is zero, asks for the port's own rate. I prefer that to having the caller read the rate and pass it in, because the rate and the format must still be copied under one hold of MainLock, as they are today. The table search continues to work on the copy after the lock is released.

SendSetDataAndWait then builds its own block and hands it to ORVAMODEM_VendorRequestOut with the same request number, length, event and finishing routine that ORVAMODEM_KlsiSendSetData uses. I keep the asynchronous request plus event rather than switching to ORVAMODEM_SyncVendorRequestOut. The synchronous call would bypass ORVAMODEM_KlsiSetDataDone and its status mapping, so a refused line set-up could fail the open with a different status. Changing that is not the aim here.

Ownership needs care in that routine. Before the hand-over, a missing block means that the request must be freed on the spot, since no finisher will ever see it. After the hand-over, the block belongs to the finisher and the request to the waiter, as now. An unbound converter still gives STATUS_CANCELLED and a missing block still gives STATUS_INSUFFICIENT_RESOURCES. ORVAMODEM_KlsiSendSetData itself keeps its signature and its not-sent path with or without an event. The handler in klsi_handlers.cpp passes NULL for the event and gets what it gets today.

The special case for 1200 stays lasting: the port is switched to 9600 under the lock, the first request carries 19200 and the second carries 9600. One consequence of the new order is that an open refused for lack of a buffer no longer reaches this point, so a port at 1200 remains at 1200 then. If the line set-up itself fails, BaudRate is 9600 afterwards, exactly as before. If a concurrent change stores the very rate that was sent as the temporary one, both requests carry the same rate. I accept that, since the converter ends up at the rate the port records.

StoreRate has no purpose once nothing is parked, so it goes. The comments that speak of restoring a rate have to change with it, and so does the one above the open that mentions only the poller. The header describes the line set-up as restoring the current rate on every exit, which still holds for any reader of BaudRate, since the temporary value never gets there.

Tests should pin the observable order and state. With a zero packet size and with a failed buffer allocation, the converter should see no request, the DTR bit should be unchanged and the poller should not have been started. With a refused first SET_DATA, the poller should be stopped, the buffer pointers null and the length zero. For rates, I would check BaudRate from inside the first transfer for 9600 and 115200, check the pairs of codes sent, and store a different rate during the first transfer to see that the second request sends it.

@@ -28,6 +28,8 @@
 constexpr ULONG kLowestOpenRate = 1200;
 constexpr ULONG kOpenRate = 9600;
 constexpr ULONG kTemporaryRateAt9600 = 19200;
+// Passed instead of a temporary rate, this asks BuildSetData for the rate the port holds.
+constexpr ULONG kCurrentRate = 0;
 
 // Accepts a context whose frame buffer was never allocated, so a failed bind can use it too. The
 // buffer goes first because its pointer lives in the context. Setting and ReceiveBuffer are
@@ -46,6 +48,35 @@
     if (block != NULL)
         RtlZeroMemory(block, Bytes);
     return block;
+}
+
+/* Frees the receive buffer, if there is one. */
+VOID ReleaseReceiveBuffer(PortExtension *Port, KlsiContext *Context)
+{
+    if (Port->SideBuffer != NULL)
+        ExFreePoolWithTag(Port->SideBuffer, PORT_POOL_TAG);
+    Port->SideBuffer = NULL;
+    // The port owns this buffer and the context only borrows it. The length is zero whenever the
+    // pointer is null.
+    Context->ReceiveBuffer = NULL;
+    Context->ReceiveBufferBytes = 0;
+}
+
+/* Replaces the receive buffer with one for the present IN pipe, which the caller has checked. */
+NTSTATUS ReserveReceiveBuffer(PortExtension *Port, KlsiContext *Context)
+{
+    // A 64-byte pipe gives 2 * 64 = 128 bytes. A packet size of zero is refused instead of asking
+    // for an empty buffer.
+    const ULONG bytes = KLSI_RECEIVE_PACKETS * Port->InPipe->MaximumPacketSize;
+    if (bytes == 0)
+        return STATUS_INVALID_PARAMETER;
+    ReleaseReceiveBuffer(Port, Context);
+    Port->SideBuffer = static_cast<PUCHAR>(AllocateZeroed(bytes));
+    if (Port->SideBuffer == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    Context->ReceiveBuffer = Port->SideBuffer;
+    Context->ReceiveBufferBytes = bytes;
+    return STATUS_SUCCESS;
 }
 
 /* Writes Value to Register through the 11-byte block. */
@@ -71,18 +102,50 @@
     return NT_SUCCESS(status) ? WriteRegisterValue(Port, Register, value | kFixupBit) : status;
 }
 
-/* One SET_DATA on a request of its own, waited for without a bound; its mapped status. */
-NTSTATUS SendSetDataAndWait(PortExtension *Port)
-{
+/* Up to DISPATCH_LEVEL. A new SET_DATA block with the port's format, at TemporaryRate or, for
+ * kCurrentRate, at the port's rate; null without memory. ORVAMODEM_KlsiSetDataDone frees it. */
+PUCHAR BuildSetData(PortExtension *Port, const KlsiVariant *Variant, ULONG TemporaryRate)
+{
+    auto *block = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, KLSI_SET_DATA_BYTES, PORT_POOL_TAG));
+    if (block == NULL)
+        return NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    // Rate and format are copied under one lock, so the block never mixes two settings. The table
+    // search works on the copy after the lock is released.
+    const ULONG rate = TemporaryRate != kCurrentRate ? TemporaryRate : Port->BaudRate;
+    block[0] = (UCHAR)KLSI_SET_DATA_BYTES;
+    block[2] = Port->WordLength;
+    block[3] = Port->ParityCode;
+    block[4] = Port->StopBitsCode;
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    // An unlisted rate is not refused here: the list's length is sent as its code.
+    block[1] = (UCHAR)ORVAMODEM_KlsiRateCode(Variant, rate);
+    return block;
+}
+
+/* One SET_DATA on a request of its own, waited for without a bound; its mapped status. The rate
+ * is chosen as in BuildSetData. */
+NTSTATUS SendSetDataAndWait(PortExtension *Port, ULONG TemporaryRate)
+{
+    const KlsiContext *context = KlsiContextOf(Port);
+    if (context == NULL)
+        return STATUS_CANCELLED;
     NTSTATUS status;
     PIRP irp = ORVAMODEM_AllocateIrp(Port->Fdo, &status);
     if (irp == NULL)
         return status;
+    PUCHAR block = BuildSetData(Port, context->Variant, TemporaryRate);
+    if (block == NULL) {
+        ExFreePoolWithTag(irp, PORT_POOL_TAG);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The return value can be ignored: with an event, the outcome is in the request's IoStatus,
     // and the paths that do not reach the device set the event as well.
-    ORVAMODEM_KlsiSendSetData(Port, irp, &done);
+    ORVAMODEM_VendorRequestOut(Port, irp, KLSI_REQUEST_SET_DATA, 0, block, KLSI_SET_DATA_BYTES,
+                               reinterpret_cast<ULONG_PTR>(&done), ORVAMODEM_KlsiSetDataDone);
     // The event is on this stack and the finisher holds a pointer to it, so returning before it is
     // set would leave that pointer dangling.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
@@ -91,14 +154,6 @@
     status = irp->IoStatus.Status;
     ExFreePoolWithTag(irp, PORT_POOL_TAG);
     return status;
-}
-
-VOID StoreRate(PortExtension *Port, ULONG Rate)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&Port->MainLock, &irql);
-    Port->BaudRate = Rate;
-    KeReleaseSpinLock(&Port->MainLock, irql);
 }
 
 /* Sets or clears DTR in the line-state word and sends it synchronously (request 3). */
@@ -265,8 +320,8 @@
     return status;
 }
 
-/* A failure after the poller started stops it again: the shared open does not close a
- * personality whose open failed. */
+/* Receive buffer, poller, line, DTR, in this order. A failure undoes the buffer and the poller
+ * here: the shared open does not close a personality whose open failed. */
 NTSTATUS ORVAMODEM_KlsiOpen(PDEVICE_OBJECT DeviceObject, ULONG Reserved)
 {
     UNREFERENCED_PARAMETER(Reserved);
@@ -277,38 +332,31 @@
     // Close repeats this version test, so the poller is stopped under the same condition that
     // started it.
     const BOOLEAN poll = OsVersionInPortRange(PortOsVersion(port->Fdo));
-    NTSTATUS status = STATUS_SUCCESS;
+    // Reserved before anything is sent, so an open without a buffer leaves the converter alone.
+    NTSTATUS status = ReserveReceiveBuffer(port, context);
+    if (!NT_SUCCESS(status))
+        return status;
     if (poll) {
         status = ORVAMODEM_StartStatusPoller(port->Fdo);
         if (status == STATUS_PENDING)
             status = STATUS_SUCCESS;
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            ReleaseReceiveBuffer(port, context);
             return status;
+        }
         port->Poller.Started = TRUE;
     }
     status = ORVAMODEM_KlsiInitLine(port);
-    // Only the line set-up can fail the open here; the result of driving DTR is ignored. The test
-    // is a range, so protocol 3 gets DTR although it uses the V1 variant.
-    if (NT_SUCCESS(status) && context->Protocol >= KLSI_PROTOCOL_DTR_FIRST)
+    if (!NT_SUCCESS(status)) {
+        if (poll)
+            ORVAMODEM_StopStatusPoller(DeviceObject);
+        ReleaseReceiveBuffer(port, context);
+        return status;
+    }
+    // DTR comes last and its result is ignored, so no failed open leaves it raised. The test is a
+    // range, so protocol 3 gets DTR although it uses the V1 variant.
+    if (context->Protocol >= KLSI_PROTOCOL_DTR_FIRST)
         DriveDtr(port, TRUE);
-    // A 64-byte pipe gives 2 * 64 = 128 bytes. A packet size of zero fails the open instead of
-    // asking for an empty buffer.
-    const ULONG bytes = KLSI_RECEIVE_PACKETS * port->InPipe->MaximumPacketSize;
-    if (NT_SUCCESS(status) && bytes == 0)
-        status = STATUS_INVALID_PARAMETER;
-    if (NT_SUCCESS(status)) {
-        if (port->SideBuffer != NULL)
-            ExFreePoolWithTag(port->SideBuffer, PORT_POOL_TAG);
-        port->SideBuffer = static_cast<PUCHAR>(AllocateZeroed(bytes));
-        // The port owns this buffer and the context only borrows it. The length is zero whenever
-        // the pointer is null.
-        context->ReceiveBuffer = port->SideBuffer;
-        context->ReceiveBufferBytes = port->SideBuffer != NULL ? bytes : 0;
-        if (port->SideBuffer == NULL)
-            status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (!NT_SUCCESS(status) && poll)
-        ORVAMODEM_StopStatusPoller(DeviceObject);
     return status;
 }
 
@@ -328,21 +376,18 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&Port->MainLock, &irql);
-    // This replacement is lasting, since the restored rate is read after it.
+    // This replacement is lasting: the port stays at 9600 afterwards.
     if (Port->BaudRate == kLowestOpenRate)
         Port->BaudRate = kOpenRate;
-    const ULONG restore = Port->BaudRate;
-    // The temporary rate always differs from the one restored: 9600 sends 19200 then 9600, 115200
-    // sends 9600 then 115200, and 1200 behaves like 9600. It is stored in the port because
-    // ORVAMODEM_KlsiSendSetData takes the rate from there.
-    Port->BaudRate = restore == kOpenRate ? kTemporaryRateAt9600 : kOpenRate;
+    // The temporary rate differs from the port's: 9600 sends 19200 then 9600, 115200 sends 9600
+    // then 115200, and 1200 behaves like 9600. It goes into the request's block only, so the port
+    // never shows it as its own rate.
+    const ULONG temporary = Port->BaudRate == kOpenRate ? kTemporaryRateAt9600 : kOpenRate;
     KeReleaseSpinLock(&Port->MainLock, irql);
-    NTSTATUS status = SendSetDataAndWait(Port);
-    // Restored before the status is looked at, so a failed first request does not leave the
-    // temporary rate behind.
-    StoreRate(Port, restore);
+    NTSTATUS status = SendSetDataAndWait(Port, temporary);
+    // The port's rate is read again for the second request, so one stored meanwhile is sent.
     if (NT_SUCCESS(status))
-        status = SendSetDataAndWait(Port);
+        status = SendSetDataAndWait(Port, kCurrentRate);
     return status;
 }
 
@@ -351,9 +396,7 @@
 NTSTATUS ORVAMODEM_KlsiSendSetData(PortExtension *Port, PIRP Irp, PKEVENT Event)
 {
     const KlsiContext *context = KlsiContextOf(Port);
-    auto *block = context != NULL
-                      ? static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, KLSI_SET_DATA_BYTES, PORT_POOL_TAG))
-                      : NULL;
+    PUCHAR block = context != NULL ? BuildSetData(Port, context->Variant, kCurrentRate) : NULL;
     if (block == NULL) {
         const NTSTATUS reason = context != NULL ? STATUS_INSUFFICIENT_RESOURCES : STATUS_CANCELLED;
         // IoStatus is filled in before the event is set, because the waiter reads it and frees the
@@ -369,19 +412,6 @@
         // IoCompleteRequest.
         return reason;
     }
-    const KlsiVariant *variant = context->Variant;
-    KIRQL irql;
-    KeAcquireSpinLock(&Port->MainLock, &irql);
-    // Rate and format are copied under one lock, so the block never mixes two settings. The table
-    // search works on the copy after the lock is released.
-    const ULONG rate = Port->BaudRate;
-    block[0] = (UCHAR)KLSI_SET_DATA_BYTES;
-    block[2] = Port->WordLength;
-    block[3] = Port->ParityCode;
-    block[4] = Port->StopBitsCode;
-    KeReleaseSpinLock(&Port->MainLock, irql);
-    // An unlisted rate is not refused here: the list's length is sent as its code.
-    block[1] = (UCHAR)ORVAMODEM_KlsiRateCode(variant, rate);
     // From here the block belongs to ORVAMODEM_KlsiSetDataDone, which frees it. The event travels
     // as the caller value, zero when there is none.
     return ORVAMODEM_VendorRequestOut(Port, Irp, KLSI_REQUEST_SET_DATA, 0, block, KLSI_SET_DATA_BYTES,
